When a check in the EndToEnd tests fails, the message gives little more than the exit code or a count. It does not show the script, the extra options, what the game printed or the calls the host recorded. One has to repeat the run by hand to learn why it ended that way.

Please make a failed exit-code check show all of that for the run it belongs to. The checks for an empty host record and for the number of continue requests should show it too. Passing tests should stay as strict as they are, and a test should pin down what the failure text contains.

The helper run builds the command line, calls platform::runProgram(argv) and hands back the exit code. Every test then compares that code with 0 or 1 and streams nothing into the assertion. The exit code is a good verdict but a poor explanation: it says that something in the script was not met, not what the game was doing at that moment.

Take the first test, whose script waits 2.5 seconds and then expects the scene ScenaMain and the preference brUlaza to be 1. If either expectation is unmet, run returns 1, and the present message shows the source expression with 1 against 0. The two causes look the same. With the new lines the same failure also shows "exit code 1", the script, whatever the game printed and each recorded host call, so a reader can start from the evidence. If the program cannot be started at all, runProgram returns -1, and the report says "exit code -1" with nothing under the printed text, which points away from the scenes at once.

runProgram already takes an optional string for the program's standard output, so I need no new way of starting the game. I pass it a member, output_, and keep the exit code, the script and the extra options beside it. A report() method on the fixture joins these with the lines of calls.jsonl. Without the string, the game's output probably goes straight to the test program's own output, mixed with that of other runs. With it, the captured text appears only when a check fails.

There is already runHeadless in the shared test header, which returns a GameRun with an exit code and the output. Switching to it is tempting, but it changes the working folder during the run and expects the script as a file. The call sites here also read well as a single comparison with the exit code. Keeping run returning an int leaves those comparisons as they are, and each one only gains << report().

That streaming is safe with respect to order. The gtest assertion macros evaluate the streamed expression only after the comparison has failed, so run has finished and the members describe that very run. On success report() is not called, and the record file is not read for it. The report also has to be built during the test and not later, because the test's folder is temporary and the record inside it goes away with it.

Two runs in one test need some care. The test that waits 1.5 seconds runs the game twice, expecting 0 and then 1. The exit code, script and options are simply overwritten by the second run. For the output I clear the string first, because the declaration of runProgram does not say whether it replaces or appends. The host record is different: the recording host opens its file for appending, so after the second run calls.jsonl holds the calls of both. I do not try to split them; the heading says "host calls of this test", which is accurate for one run and for two.

Two checks besides the exit codes gain the report. ASSERT_FALSE(calls.empty()) can fail because the record could not be opened, since lines gives an empty list in that case, and then the printed output is the natural next thing to read. The count of prikaziContinue is the other: if asked is 1, the present message shows only 1 against 2, while the report lists every recorded call and makes the missing request easy to spot. The HideBanner check already prints the first call, so I leave it alone.

A report that is only built on failure can break without anyone noticing, so it needs a test of its own. I use a script that waits 2.5 seconds and then expects Splash. The first test establishes that ScenaMain is the scene by then, so this run has to end with 1. The test passes --language cs_CZ.UTF-8 as an extra option and looks for "exit code 1", the options line, the script under its heading and a HideBanner call. Searching for the script together with its heading matters, because the game may echo parts of the script itself.

I do not assert on the text the game prints. Its wording belongs to the program, and a check on it would fail over a rephrased log line. For the rest, only sstream has to be included. No expected value in the existing checks changes, so they accept and reject the same runs as they do today.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -42,42 +43,79 @@
                                       "--host",      "record:" + (dir_ / "calls.jsonl").string(),
                                       "--script",    (dir_ / "s.txt").string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return platform::runProgram(argv);
+        script_ = script;
+        extra_ = extra;
+        // Emptied first, so a second run in one test is not reported with the first one's output.
+        output_.clear();
+        exitCode_ = platform::runProgram(argv, &output_);
+        return exitCode_;
+    }
+    // The latest run, for the message of a failed check: the folder is gone after the test, so
+    // whatever explains the failure has to be in the message. The record is appended to, so the
+    // host calls are those of every run the test has made so far.
+    std::string report() const {
+        std::ostringstream out;
+        out << "exit code " << exitCode_ << "\noptions:";
+        for (const auto& option : extra_)
+            out << ' ' << option;
+        out << "\nscript:\n" << script_ << "\nprinted:\n" << output_;
+        out << "\nhost calls of this test:\n";
+        for (const auto& call : lines(dir_ / "calls.jsonl"))
+            out << call << '\n';
+        return out.str();
     }
     std::filesystem::path exe_, dir_;
+    // What the latest run was given and how it ended.
+    std::string script_, output_;
+    std::vector<std::string> extra_;
+    int exitCode_ = -1;
 };
 
 TEST_F(EndToEnd, SplashHidesTheBannerAndOpensTheHomeScene) {
-    EXPECT_EQ(run("wait 2.5\nexpect-scene ScenaMain\nexpect-pref brUlaza 1\n"), 0);
+    EXPECT_EQ(run("wait 2.5\nexpect-scene ScenaMain\nexpect-pref brUlaza 1\n"), 0) << report();
     // The record is read after the run has ended. HideBanner has to be its first line, not merely
     // somewhere in it.
     const auto calls = lines(dir_ / "calls.jsonl");
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << report();
     EXPECT_NE(calls.front().find(R"("method":"HideBanner","args":[""])"), std::string::npos)
         << calls.front();
 }
 
 TEST_F(EndToEnd, TheSplashSceneIsStillShownBeforeItsTwoSeconds) {
-    EXPECT_EQ(run("wait 1.5\nexpect-scene Splash\n"), 0);
+    EXPECT_EQ(run("wait 1.5\nexpect-scene Splash\n"), 0) << report();
     // The same wait with the later scene expected must give exit code 1. This proves that an unmet
     // expectation reaches the exit code, so the zeros in the other tests mean something.
-    EXPECT_EQ(run("wait 1.5\nexpect-scene ScenaMain\n"), 1);
+    EXPECT_EQ(run("wait 1.5\nexpect-scene ScenaMain\n"), 1) << report();
 }
 
 TEST_F(EndToEnd, TheLoadersWaitForTheHostsContinue) {
     EXPECT_EQ(run("wait 2\nexpect-scene HomeWork\nwait 4\nexpect-scene ScenaMain\n",
                   {"--start-scene", "SplashLoader"}),
-              0);
+              0)
+        << report();
     int asked = 0;
     // Each matching line adds 1, because the comparison is a bool added to an int. The path from
     // SplashLoader through HomeWork to ScenaMain must ask twice.
     for (const auto& line : lines(dir_ / "calls.jsonl"))
         asked += line.find(R"("method":"prikaziContinue","args":[""])") != std::string::npos;
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << report();
 }
 
 TEST_F(EndToEnd, TheLanguageGivenOnTheCommandLineIsStored) {
-    EXPECT_EQ(run("frames 2\nexpect-pref jezik local_cz\n", {"--language", "cs_CZ.UTF-8"}), 0);
+    EXPECT_EQ(run("frames 2\nexpect-pref jezik local_cz\n", {"--language", "cs_CZ.UTF-8"}), 0)
+        << report();
+}
+
+// The other tests build the report only when they fail, so its content is checked here, on a run
+// that ends with an unmet expectation: the splash scene is over after 2.5 seconds.
+TEST_F(EndToEnd, TheReportShowsHowARunWasStartedAndEnded) {
+    ASSERT_EQ(run("wait 2.5\nexpect-scene Splash\n", {"--language", "cs_CZ.UTF-8"}), 1)
+        << report();
+    const std::string text = report();
+    for (const char* part :
+         {"exit code 1\n", "options: --language cs_CZ.UTF-8\n",
+          "script:\nwait 2.5\nexpect-scene Splash\n", R"("method":"HideBanner")"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in:\n" << text;
 }
 
 } // namespace
